The report page's tests only cover games lost by a crash, with one player at fault in each match. They do not check a match where both players commit faults, faults such as running out of time or memory, or a player with more faults than the summary keeps. A report could lose one player's faults, or miscount them, without a test failing. Please cover these cases, and also check that faults are still listed when there is no match file to replay from. Setting up a game lost by a fault should take one call, and the existing checks must stay.

Two tests build a game lost by a fault, and both do it by hand. Each takes a game from `Jeu`, then sets `Raison`, `Fautif` and `Detail` on its `Resultat`. In one, B crashes in game 7. In the other, A crashes in every odd game. The reason is `Partie::TRaison::Plantage` both times, and each match has a single player at fault.

That leaves gaps in what the tests say about faults. `TBilan` keeps the faults per player, and the page has to bring them together in one section. A page that took only the first faulty player's list would still satisfy both tests. The same goes for a summary that recorded crashes but overlooked a loss on time or on memory, because neither ever occurs in these matches.

The third gap is the bound. `TBilan::kFautesGardees` is 20, and `Fautes` holds only the first games up to that number, while `NbFautes` is meant to give the full count. The match where A crashes has 15 faults, so the count and the length of the list agree there. Nothing shows that they separate correctly once there are more than 20.

I start with a helper next to `Jeu`, because the new cases need many such games and a third and fourth copy of the same assignments would invite mistakes. `JeuFautif` takes the number, the player at fault, the reason, the detail and the thinking time. It derives the winner from the player at fault, so a game cannot name a loser who is not the one that failed. I prefer this to more optional parameters on `Jeu`, where a caller could pass a win for A together with a fault by A.

The two existing tests can use the helper without changing their games. Game 7 is odd, so `Jeu` makes A its winner today, with A on side 1 and B on side 2; the hand-written lines then set `Fautif` to 2 and the detail to "signal 11". `JeuFautif(7, kB, ...)` calls `Jeu` with `fautif == kB`, which is true, and so gives `Gagnant` 1, `Fautif` 2 and the same detail. I pass the same 2'000'000 ns, since that test also reads the times. In the other test, an odd game has `n % 2 == 0` false, so B wins, and the helper with `kA` gives the same winner; an even game is still a plain win for A.

The first new test is a short match of four games. A crashes in game 1, B runs out of time in game 2 and out of memory in game 3, and A simply wins game 4. The counts must be 1 for A and 2 for B, and B's `Defaites` must hold one loss on time, one on memory and one by the ordinary end. The page must show the three details and the replay commands of games 1, 2 and 3, and no command for game 4, which was lost without a fault. I put angle brackets in the time detail so that its escaping is checked for a reason other than a crash.

I do not assert how the page words a loss on time or on memory. The existing checks only establish the word "Plantage", and the label of the other reasons is a matter of wording that probably belongs to another test. The detail cell and the command are enough to show that the game is listed.

The second new test goes past the bound with five more faults than are kept. A crashes in the odd games from 1 to 49, which makes 25 faults, so `NbFautes` must be 25 while `Fautes` has 20 entries. The last one kept is game 39, and game 41 is the first left out. On the page, the command for game 39 must be present and the one for game 41 absent. Checking both matters, because the absence of game 41 alone would also hold on a page that listed nothing.

I compute these numbers from `kFautesGardees` instead of writing 20, 39 and 41, so that a different bound does not break the test for no reason. The even games remain wins for A, as in the existing fault test. This keeps the match mixed, so the Elo estimate stays finite and the test does not depend on how a one-sided match is drawn.

One last check belongs with the page made without a match file. Today that part verifies that the page says its games cannot be replayed and that `--revoir` is absent, but a page that dropped the faults along with the commands could pass too. I add that the crash and its escaped detail are still in the table. The crash in game 7 already expects the same kind of row from a page made with the default `TDeroulement`, whose `FichierMatch` is empty, so this expectation rests on behaviour that is already established.

@@ -22,6 +22,16 @@
   p.Numero = numero;
   p.Resultat.Gagnant = static_cast<std::uint8_t>(p.CoteDe(gagneA ? kA : kB));
   for (auto& r : p.Resultat.Reflexion) r.Ns = {ns, 2 * ns, 3 * ns};
+  return p;
+}
+
+// Game n of a match, lost by `fautif` through a fault of its own.
+TPartieJouee JeuFautif(int numero, int fautif, Partie::TRaison raison, const std::string& detail,
+                       std::uint64_t ns = 1000) {
+  TPartieJouee p = Jeu(numero, fautif == kB, ns);
+  p.Resultat.Raison = raison;
+  p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(fautif));
+  p.Resultat.Detail = detail;
   return p;
 }
 
@@ -108,13 +118,8 @@
   int n = 0;
   while (bilan.Decision() == Stats::TDecision::EnCours) {
     ++n;
-    TPartieJouee p = Jeu(n, n > 32 || n % 2 == 1, 2'000'000);
-    if (n == 7) {
-      p.Resultat.Raison = Partie::TRaison::Plantage;
-      p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(kB));
-      p.Resultat.Detail = "signal 11";
-    }
-    bilan.Ajoute(p);
+    bilan.Ajoute(n == 7 ? JeuFautif(n, kB, Partie::TRaison::Plantage, "signal 11", 2'000'000)
+                        : Jeu(n, n > 32 || n % 2 == 1, 2'000'000));
   }
   const std::string page = SansEntites(Page(bilan, id));
   const std::string ici = "\u00A0", fine = "\u202F";
@@ -171,13 +176,9 @@
   const TIdentite id = Identite();
   TBilan bilan(id);
   for (int n = 1; n <= 30; ++n) {
-    TPartieJouee p = Jeu(n, n % 2 == 0);
-    if (n % 2 == 1) {  // B wins; A's faults on odd games
-      p.Resultat.Raison = Partie::TRaison::Plantage;
-      p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(kA));
-      p.Resultat.Detail = "signal <11>";
-    }
-    bilan.Ajoute(p);
+    // B wins the odd games, by A's faults.
+    bilan.Ajoute(n % 2 == 1 ? JeuFautif(n, kA, Partie::TRaison::Plantage, "signal <11>")
+                            : Jeu(n, true));
   }
   EXPECT_EQ(bilan.Joueur(kA).NbFautes(), 15);
   EXPECT_EQ(bilan.Joueur(kB).NbFautes(), 0);
@@ -194,7 +195,52 @@
   const std::string sans = Page(bilan, id, contexte);
   EXPECT_NE(sans.find("ses parties ne se revoient pas"), std::string::npos);
   EXPECT_EQ(sans.find("--revoir"), std::string::npos);
+  EXPECT_NE(sans.find("<td>Plantage</td><td>signal &lt;11&gt;</td>"), std::string::npos);
   EXPECT_EQ(Page(TBilan(id), id).find("sur une faute"), std::string::npos);
   EXPECT_EQ(PartiesARevoir::CommandeRevoir("/a/m.jsonl", 7),
             "Vorpex --revoir /a/m.jsonl --partie 7");
 }
+
+TEST(RapportHtml, FaultsOfBothPlayersAreListedWhateverTheirKind) {
+  const TIdentite id = Identite();
+  TBilan bilan(id);
+  bilan.Ajoute(JeuFautif(1, kA, Partie::TRaison::Plantage, "signal 6"));
+  bilan.Ajoute(JeuFautif(2, kB, Partie::TRaison::Temps, "10 s <écoulées>"));
+  bilan.Ajoute(JeuFautif(3, kB, Partie::TRaison::Memoire, "512 Mo"));
+  bilan.Ajoute(Jeu(4, true));
+  EXPECT_EQ(bilan.Joueur(kA).NbFautes(), 1);
+  EXPECT_EQ(bilan.Joueur(kB).NbFautes(), 2);
+  for (auto r : {Partie::TRaison::Temps, Partie::TRaison::Memoire, Partie::TRaison::Fin}) {
+    EXPECT_EQ(bilan.Joueur(kB).Defaites[static_cast<std::size_t>(r)], 1) << Partie::Nom(r);
+  }
+  TDeroulement contexte;
+  contexte.FichierMatch = "/a/m.jsonl";
+  const std::string page = Page(bilan, id, contexte);
+  for (const char* attendu : {"<td>signal 6</td>", "<td>10 s &lt;écoulées&gt;</td>",
+                              "<td>512 Mo</td>", "--partie 1</code>", "--partie 2</code>",
+                              "--partie 3</code>"}) {
+    EXPECT_NE(page.find(attendu), std::string::npos) << attendu;
+  }
+  EXPECT_EQ(page.find("--partie 4</code>"), std::string::npos);
+}
+
+TEST(RapportHtml, FaultsPastTheKeptOnesAreCountedButNotListed) {
+  const TIdentite id = Identite();
+  TBilan bilan(id);
+  // A crashes in every odd game, five times more than the summary keeps.
+  constexpr int kGardees = static_cast<int>(TBilan::kFautesGardees);
+  for (int n = 1; n <= 2 * (kGardees + 5); ++n) {
+    bilan.Ajoute(n % 2 == 1 ? JeuFautif(n, kA, Partie::TRaison::Plantage, "signal 11")
+                            : Jeu(n, true));
+  }
+  const int derniere = 2 * kGardees - 1;
+  EXPECT_EQ(bilan.Joueur(kA).NbFautes(), kGardees + 5);
+  ASSERT_EQ(bilan.Joueur(kA).Fautes.size(), TBilan::kFautesGardees);
+  EXPECT_EQ(bilan.Joueur(kA).Fautes.back().Numero, derniere);
+  TDeroulement contexte;
+  contexte.FichierMatch = "/a/m.jsonl";
+  const std::string page = Page(bilan, id, contexte);
+  const auto commande = [](int n) { return "--partie " + std::to_string(n) + "</code>"; };
+  EXPECT_NE(page.find(commande(derniere)), std::string::npos);
+  EXPECT_EQ(page.find(commande(derniere + 2)), std::string::npos);
+}
